Initials opens a new GBK converter in each call that meets a convertible non-ASCII character, and hands it such characters one at a time. Whenever the converter reports an error on a character, it is dropped and opened again for the next one. A table import asks for one code per name, so this setup is repeated all the way through. We want a pinyin code to be formed without any text conversion per name, apart from one-time preparation on first use. The codes must stay as they are, including for surrogates, characters GBK cannot express, and Qt builds without a GBK converter.

Initials has the Unicode character in hand, but the letters are filed under double-byte GBK codes. Today it bridges that gap by encoding. It walks the text, and for a character at or above 0x80 that is not a surrogate it runs a QStringEncoder into a small buffer. If exactly two bytes come out, it passes them to FirstLetter.

The cost lies in the setup around that lookup. The encoder is a local std::optional, so each call that contains such a character opens its own converter. It is also reset whenever hasError() is true, because resetState() would keep the error mark of an ICU converter, so the next eligible character opens another one. The import writer calls PinYinCode(name) for the names it writes, and the master data edit form calls it for the name field, so short texts and many calls are the normal pattern. That is the worst case for a converter opened per call.

The loop is also harder to follow than its job deserves. It has to know about surrogates left pending in the encoder, about one-byte results such as the euro sign or a substituted '?', about buffer space and about sticky error state. None of that concerns pinyin; it all comes from converting in the direction opposite to the one the data is organised in.

The set of characters with a letter is fixed at build time, so I can turn the relation round once. buildLetterTable walks the cells from RareLeadFirst to RareLeadLast and RareTrailFirst to RareTrailLast, asks for the letter of each, decodes the cells that have one and stores the letter under the resulting UTF-16 code unit. Initials then reads letters.at(character.unicode()) and appends either the letter or the original character.

I considered keeping the encoder and feeding it whole runs of non-ASCII text. That saves calls inside one name, but it still opens a converter per name, and it needs a way to match bytes back to characters when a run contains something that does not encode to two bytes. Keeping one encoder alive between calls is no better: it carries state, so concurrent calls would need a lock or a converter per thread. A finished read-only table has neither problem.

The table is a QString of 0x10000 units filled with NoLetter, which covers any value QChar::unicode() can return, so the index needs no bounds check. With two bytes per unit it takes 128 KiB for the rest of the process. I accept that for a desktop program in exchange for a one-line lookup. Being a function-local static, it is initialised safely even if two threads make the first call together, and it is shared by all TPinYin objects.

Take u"中한文" as an example. Under the present code the first character opens an encoder and yields two bytes, which give Z. The Korean syllable has no GBK code; if the converter flags that as an error, the encoder is dropped and 文 opens a second one to give W. The result is "Z한W". With the table, the three lookups return Z, a space and W, the space makes Initials append the syllable itself, and the result is again "Z한W" with no converter involved.

Several edge cases fall out of the table without their own branches. Surrogates keep the fill value, because a stored letter requires a cell that decodes to a single unit, and no GBK code stands for half a pair. ASCII stays blank too, since the decoded codes are all double-byte. An ordinary space finds NoLetter and is appended as itself. Line breaks also pass through Initials unchanged, so u"红星\n牧场" still reaches PinYinCode's cleanup in the same form and ends as HXMC.

The decoder can misbehave in the same ways as the encoder, so the builder has to be careful. A cell that raises an error is skipped and the decoder is reopened, for the same ICU reason as before, but now at most during preparation. I also refuse QChar::ReplacementCharacter, because a converter that substitutes it without marking an error would otherwise give U+FFFD a letter. If Qt has no GBK converter, the builder returns the blank table and Initials copies the text, which is what the m_available test achieves today. The constructor checks QStringDecoder instead of QStringEncoder, so isAvailable() speaks for the direction actually used.

The builder works with lead and trail numbers, whereas FirstLetter and LookupRare take byte views. I therefore put the bounds check and table read into rareLetter, and the choice between first level and rare table into letterOfCode. The two public functions keep their signatures and return through these helpers, so the same rules serve direct lookups and the table. LookupRare's special case for ' ' can go, because QLatin1Char(' ') already equals NoLetter.

One assumption needs a check: decoding must agree with encoding for the characters that have letters. Code pages can contain one-way mappings, where a character encodes to a code that decodes to something else. For Han characters in GBK I expect none, but that is an inference about the converters Qt may use. A test should walk the double-byte codes, decode each one, and compare Initials of the character with FirstLetter of its bytes. It should also encode Han characters and compare in the other direction.

Beyond that, tests should pin mixed text around unencodable characters and lone surrogates, with a Chinese character on both sides to show that neighbours are unaffected. The cost also moves: the first call to Initials prepares the table, even if its text is pure ASCII, where today such a text opens no converter. A benchmark should therefore make one call before measuring, so that preparation is not mistaken for the price of a name.

@@ -1,6 +1,6 @@
 #include "common/pinyin.h"
 
-#include <QStringEncoder>
+#include <QStringDecoder>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -50,9 +50,53 @@
     return QLatin1Char(std::prev(next)->letter);
 }
 
+// The letter of a double-byte code in the generated table, or a space.
+QChar rareLetter(unsigned lead, unsigned trail)
+{
+    if (lead < RareLeadFirst || lead > RareLeadLast || trail < RareTrailFirst ||
+        trail > RareTrailLast)
+        return NoLetter;
+    return QLatin1Char(RareInitials[lead - RareLeadFirst][trail - RareTrailFirst]);
+}
+
+// The letter of a double-byte code, first level or not, or a space.
+QChar letterOfCode(unsigned lead, unsigned trail)
+{
+    const QChar letter = firstLevelLetter(lead, trail);
+    return letter != NoLetter ? letter : rareLetter(lead, trail);
+}
+
+// The letters indexed by UTF-16 code unit, a space where none is known: ASCII, surrogates and
+// characters GBK cannot express are never reached from a double-byte code and stay spaces.
+// Without a GBK converter the whole table is spaces.
+QString buildLetterTable()
+{
+    constexpr qsizetype CodeUnitCount = 0x10000;
+    QString letters(CodeUnitCount, NoLetter);
+    std::optional<QStringDecoder> decoder;
+    for (unsigned lead = RareLeadFirst; lead <= RareLeadLast; ++lead) {
+        for (unsigned trail = RareTrailFirst; trail <= RareTrailLast; ++trail) {
+            const QChar letter = letterOfCode(lead, trail);
+            if (letter == NoLetter)
+                continue;
+            if (!decoder)
+                decoder.emplace(CodePage936);
+            if (!decoder->isValid())
+                return letters;
+            const std::array<char, 2> bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const QString character = decoder->decode(QByteArrayView(bytes.data(), 2));
+            if (decoder->hasError())
+                decoder.reset(); // resetState() would keep the error mark of an ICU converter
+            else if (character.size() == 1 && character.front() != QChar::ReplacementCharacter)
+                letters[character.front().unicode()] = letter;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
-TPinYin::TPinYin() : m_available(QStringEncoder(CodePage936).isValid())
+TPinYin::TPinYin() : m_available(QStringDecoder(CodePage936).isValid())
 {
     if (!m_available)
         qCritical("Code page 936 (GBK) converter is missing from this Qt build: pinyin codes keep "
@@ -69,25 +113,9 @@
 {
     QString code;
     code.reserve(text.size());
-    std::optional<QStringEncoder> encoder; // opened at the first non-ASCII character only
-    std::array<char, 16> bytes{};
+    static const QString letters = buildLetterTable(); // converts once, at the first call
     for (const QChar character : text) {
-        QChar letter = NoLetter;
-        // GBK has no characters beyond the basic plane, so surrogates are never encoded
-        // (a lone one would stay pending in the encoder and swallow the next character)
-        if (m_available && character.unicode() >= 0x80 && !character.isSurrogate()) {
-            if (!encoder)
-                encoder.emplace(CodePage936);
-            if (encoder->requiredSpace(1) <= qsizetype(bytes.size())) {
-                const char *end = encoder->appendToBuffer(bytes.data(), QStringView(&character, 1));
-                // one-byte results (the euro sign, the '?' put in for an unencodable character)
-                // keep the original
-                if (!encoder->hasError() && end - bytes.data() == 2)
-                    letter = FirstLetter(QByteArrayView(bytes.data(), 2));
-                else if (encoder->hasError())
-                    encoder.reset(); // resetState() would keep the error mark of an ICU converter
-            }
-        }
+        const QChar letter = letters.at(character.unicode());
         code += letter != NoLetter ? letter : character;
     }
     return code;
@@ -99,8 +127,7 @@
         return NoLetter;
     const unsigned lead = static_cast<unsigned char>(character[0]);
     const unsigned trail = static_cast<unsigned char>(character[1]);
-    const QChar letter = firstLevelLetter(lead, trail);
-    return letter != NoLetter ? letter : LookupRare(character);
+    return letterOfCode(lead, trail);
 }
 
 QChar TPinYin::LookupRare(QByteArrayView character)
@@ -109,11 +136,7 @@
         return NoLetter;
     const unsigned lead = static_cast<unsigned char>(character[0]);
     const unsigned trail = static_cast<unsigned char>(character[1]);
-    if (lead < RareLeadFirst || lead > RareLeadLast || trail < RareTrailFirst ||
-        trail > RareTrailLast)
-        return NoLetter;
-    const char letter = RareInitials[lead - RareLeadFirst][trail - RareTrailFirst];
-    return letter == ' ' ? NoLetter : QLatin1Char(letter);
+    return rareLetter(lead, trail);
 }
 
 QString PinYinCode(QStringView text)
